The sound tests in the state suite only ever load a state into an instance that is already active. Hosts reopening a project usually load first and activate afterwards, so please also check that volume curves loaded in that order are heard at the right level.

The play helper creates an instance, activates it, loads the bytes and then runs four blocks. Every sound it returns therefore comes from a load on an active plug-in. A host that restores a project typically calls load before activate, and a plug-in can go wrong in that order on its own: activation probably prepares the processing side, and it could start from defaults instead of the loaded sound. The helper has no way to express that order, so the quarter-level check on the volume curve says nothing about it.

I want the order to be a choice the caller of play makes, with loading while active as the default, so existing calls keep their meaning. A trailing parameter does this without a second helper that repeats the block loop. I prefer a small enum to a bool because the call then says which order it means. The empty interfere argument has to be written out in the new call, which is acceptable for one caller.

The half-level state is a good subject because its expected output is already known: the curve is squared, so a flat 0.5 gives 0.25 of the full output. I compare the early load with 0.25 times full rather than demanding that it equal half sample for sample. A load on an active instance may ramp from the previous sound, and the existing loop starts at frame 300, probably to let that settle. The same start and the same 1e-5 tolerance suit both orders, and both vectors hold four blocks of 512 frames, so one loop can check them together.

For a frame where full is 0.4, half must be within 1e-5 of 0.1 today, and no value is examined for a load before activation. With the new check, that order must also give 0.1. If activation dropped the loaded state, the volume stage would fall back to its default, which is off, and the frame would probably stay near 0.4 and fail the test. The helper still expects both load and activate to succeed in either order, so a refused call is reported directly.

@@ -32,13 +32,21 @@
         ASSERT_TRUE(module.ok()) << module.error();
         ASSERT_NE(inst.state(), nullptr);
     }
-    // A fresh, active instance that loaded bytes and played four blocks;
-    // with interfere, two failing loads come between the second and third.
+    enum class LoadWhen { Active, BeforeActivation };
+    // A fresh instance that loaded bytes, while active or before that, and
+    // played four blocks; with interfere, two failing loads come between the
+    // second and third.
     std::vector<float> play(const std::vector<uint8_t>& bytes,
-                            const std::vector<std::vector<uint8_t>>& interfere = {}) {
+                            const std::vector<std::vector<uint8_t>>& interfere = {},
+                            LoadWhen when = LoadWhen::Active) {
         Instance other(module, host);
+        if (when == LoadWhen::BeforeActivation) {
+            EXPECT_TRUE(other.load(bytes)); // as hosts reopening a project do
+        }
         EXPECT_TRUE(other.activate());
-        EXPECT_TRUE(other.load(bytes)); // while active, as hosts do
+        if (when == LoadWhen::Active) {
+            EXPECT_TRUE(other.load(bytes)); // as hosts switching sounds do
+        }
         std::vector<float> out;
         for (uint32_t b = 0; b < 4; ++b) {
             for (size_t i = 0; b == 2 && i < interfere.size(); ++i) {
@@ -102,9 +110,13 @@
     for (Curve& curve : state.curves.curves[kVol])
         curve.setFlat(0.5f);
     const std::vector<float> half = play(encodeState(state));
-    // The volume curve is squared: half way is a quarter of the level.
-    for (uint32_t i = 300; i < full.size(); ++i)
+    const std::vector<float> early = play(encodeState(state), {}, LoadWhen::BeforeActivation);
+    // The volume curve is squared: half way is a quarter of the level,
+    // whether the load came before or after the activation.
+    for (uint32_t i = 300; i < full.size(); ++i) {
         ASSERT_NEAR(half[i], 0.25 * full[i], 1e-5) << i;
+        ASSERT_NEAR(early[i], 0.25 * full[i], 1e-5) << i;
+    }
 
     state.values[kParamDrvOn] = 1;
     state.values[kParamDrvDrive] = 1.0;
